The window layout tests accept any text that ends in "…" as a properly cut name. A row showing a bare "…", or an ellipsis after the wrong text, passes as long as its tooltip is right, although the pupil can no longer tell what the row is. The tests of the import chooser, panel rows, subject files and agenda tasks should require that a cut text is really the beginning of the whole one, plus its end for file names, and say what is wrong otherwise. Also cover the cutting label and button alone, first too narrow, then wide enough.

The checks on cut texts look at two things separately: the drawn text carries an ellipsis, and the tooltip holds the whole text. Nothing ties the drawn text to the whole one. For the chooser button, the panel row and the agenda task, the condition is just that shown_text() ends with "…". For the subject entry it is that the text contains "…" somewhere and ends with "n.pdf". A widget that gives its text no room at all, or that elides the wrong string, satisfies those conditions.

The agenda row shows this well. Its whole text is "  05/03/2025  |  Maths  |  " followed by the task. If the label is squeezed until it draws only "…", endsWith("…") holds, the tooltip still compares equal, and the text certainly stops before the status begins. All those checks pass on a row that tells the pupil nothing. With the stricter rule the same input gives "nothing before the cut: …", and the test fails with that message.

A second input for the same row is "  06/03/2025…", where the date is not the one of the task. It also passes endsWith("…") today. Under the new rule the part before the ellipsis is compared with the start of the whole text, so this gives "not the start of the text:   06/03/2025…". A correct cut such as "  05/03/2025  |  Ma…" passes both before and after, which is what I want.

I put the rule in one function, cut_fault, which takes the drawn text, the whole text and optionally the end that must stay in sight. It returns an empty string when the cut is sound and a short description otherwise. Comparing that result with QString() through QCOMPARE prints the description and the drawn text when it fails, whereas QVERIFY on a boolean prints only the expression. Repeating startsWith checks at each call would spread the same rule over four tests and lose that message.

The rule has to serve both places where a cut can fall. With no kept_end, nothing may follow the ellipsis, which preserves the meaning of the present endsWith("…") checks. With a kept_end, the part after the ellipsis must finish with it and must itself be an end of the whole text. For the subject entry I pass "n.pdf", so the existing condition survives and becomes stricter: "…n.pdf" satisfies both present checks, but has no start of the name before the ellipsis and is now refused. The comment there about the letter kept before the extension stays true.

There are a few edge cases in the function. A start made only of spaces counts as nothing, because the agenda text begins with two spaces and a label showing just those would be as useless as a bare ellipsis. A text that is complete but still followed by "…" is refused too, since the two parts together must be shorter than the whole. A second ellipsis is caught without a special case: it lands in the part after the first one, which then fails as an unexpected or wrong end. None of the texts these tests use contains an ellipsis of its own, so searching for the first one is safe.

In the panel loop I keep the condition that compares shown_text() with the whole row. Whether a name is cut depends on the font, as the comment there says, so the rule applies just when a cut happened. The tooltip comparisons stay as they are in every test I touch, because the drawn text and the tooltip are separate promises and a failure should say which one is broken.

The page tests meet each widget at whatever width its layout happens to give. The header of ElidedLabel and ElidedButton promises that shown_text() is what is drawn at the present width, so I also exercise both widgets directly: a label cut at its end, a label cut in the middle, and a button. Each gets half the width of its text and must show a sound cut with the whole text in its tooltip. Then it gets twice that width and must show the text uncut.

The widths come from the fontMetrics() of each widget rather than from fixed pixel counts, so the test does not rest on the font of the machine. Half the width leaves plenty of letters before the cut, and twice the width leaves room for the padding that a button probably reserves around its text. For the middle cut I ask for ".pdf" at the end, which is short compared with the share of the text that half the width keeps.

I show the host window before resizing its children. A hidden widget receives its resize event only once it is shown, and both classes override resizeEvent, probably to refresh the tooltip. On a visible child, resize() delivers the event at once, so the tooltip can be read on the next line. The three widgets belong to the host and are deleted with it. No program code has to change, since the tests use accessors that both widgets already offer.

@@ -78,6 +78,23 @@
 // The top of `widget` in its window.
 int top_in_window(QWidget* widget) { return widget->mapTo(widget->window(), QPoint(0, 0)).y(); }
 
+// What is wrong with `shown` as a cut of `whole`; empty when it is a sound one: a readable start of
+// the text, then "…". Without `kept_end` nothing may follow; with it, an end of the text follows
+// that finishes with `kept_end`.
+QString cut_fault(const QString& shown, const QString& whole, const QString& kept_end = {}) {
+    const auto at = shown.indexOf("…");
+    if (at < 0) return "not cut: " + shown;
+    const QString start = shown.left(at);
+    const QString end = shown.mid(at + 1);
+    // Spaces alone tell the reader as little as a bare ellipsis.
+    if (start.trimmed().isEmpty()) return "nothing before the cut: " + shown;
+    if (!whole.startsWith(start)) return "not the start of the text: " + shown;
+    if (kept_end.isEmpty() && !end.isEmpty()) return "text after the cut: " + shown;
+    if (!whole.endsWith(end) || !end.endsWith(kept_end)) return "not the end of the text: " + shown;
+    if (start.size() + end.size() >= whole.size()) return "nothing left out: " + shown;
+    return {};
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -111,7 +128,7 @@
         // right() is the last pixel column inside the button, x + width - 1. A button filling a
         // 230-pixel viewport from 0 ends at 229 and passes, one pixel more fails.
         QVERIFY(named->geometry().right() < area->viewport()->width());
-        QVERIFY(named->shown_text().endsWith("…"));
+        QCOMPARE(cut_fault(named->shown_text(), long_subject), QString());
         QCOMPARE(named->toolTip(), long_subject);
         // The last tile is reached by scrolling.
         QPushButton* last = chooser->findChild<QPushButton*>("import.subject.23");
@@ -196,7 +213,7 @@
             // Whether a name is cut depends on the font, so the ellipsis and tooltip are required
             // only when it was. The two checks after the loop settle rows 1 and 2 for certain.
             if (info->shown_text() != whole[row]) {
-                QVERIFY(info->shown_text().endsWith("…"));
+                QCOMPARE(cut_fault(info->shown_text(), whole[row]), QString());
                 QCOMPARE(info->toolTip(), whole[row]);
             }
         }
@@ -223,23 +240,49 @@
         QApplication::processEvents();
         auto* entry = w.findChild<look::ElidedLabel*>("subject.entry.0");
         QVERIFY(entry);
-        QVERIFY(entry->shown_text().contains("…"));
         // Ending in "n.pdf" shows that the cut falls inside the name and leaves at least one of
         // its letters before the extension. The task below is cut at its end instead.
-        QVERIFY(entry->shown_text().endsWith("n.pdf"));
+        QCOMPARE(cut_fault(entry->shown_text(), file_name, "n.pdf"), QString());
         QCOMPARE(entry->toolTip(), file_name);
 
         w.show_agenda();
         QApplication::processEvents();
         auto* text = w.findChild<look::ElidedLabel*>("agenda.task.0.text");
         auto* status = widget<QLabel>(w, "agenda.task.0.status");
-        QVERIFY(text->shown_text().endsWith("…"));
-        QCOMPARE(text->toolTip(), "  05/03/2025  |  Maths  |  " + task);
+        const QString whole = "  05/03/2025  |  Maths  |  " + task;
+        QCOMPARE(cut_fault(text->shown_text(), whole), QString());
+        QCOMPARE(text->toolTip(), whole);
         // Both geometries are relative to the parent, so this compares the two labels as
         // neighbours in one row: the text must stop before the status begins.
         QVERIFY(text->geometry().right() < status->geometry().left());
         // A width equal to the size hint means that the long task has not squeezed the status.
         QCOMPARE(status->width(), status->sizeHint().width());
+    }
+
+    // The cutting widgets by themselves, without a page's layout: too narrow for their text, then
+    // with room to spare.
+    void a_cut_text_is_whole_again_once_its_widget_is_wide_enough() {
+        const QString file_name = "compte-rendu du laboratoire de chimie.pdf";
+        QWidget host;
+        auto* label = new look::ElidedLabel(long_subject, Qt::ElideRight, &host);
+        auto* file = new look::ElidedLabel(file_name, Qt::ElideMiddle, &host);
+        auto* button = new look::ElidedButton(long_subject, &host);
+        // Only a visible widget gets its resize event within resize() itself.
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const auto check = [](auto* cutting, const QString& whole, const QString& kept_end) {
+            // Measured in the widget's own font, so that no pixel count depends on the machine.
+            const int text_width = cutting->fontMetrics().horizontalAdvance(whole);
+            cutting->resize(text_width / 2, cutting->height());
+            QCOMPARE(cut_fault(cutting->shown_text(), whole, kept_end), QString());
+            QCOMPARE(cutting->toolTip(), whole);
+            // Twice the width leaves room for a button's padding too.
+            cutting->resize(2 * text_width, cutting->height());
+            QCOMPARE(cutting->shown_text(), whole);
+        };
+        check(label, long_subject, QString());
+        check(file, file_name, ".pdf");
+        check(button, long_subject, QString());
     }
 
     void the_subject_heading_sits_where_the_agenda_heading_does() {
